The growth test in the soak memory suite only ever asks about the heap. Its samples all carry the same resident size, so nothing there shows that resident growth is worked out from the resident figure. An unknown reading is tried only in the first sample. Please cover the resident figure, and unknown readings at the end and in the middle, so that a wrong memory verdict is caught.

The `heap` helper builds each `MemorySample` with a resident size of 4096, and the loop always passes `&MemoryUse::heap_bytes` to `soak::growth`. The function takes the figure as a pointer to member, yet the table never uses that parameter. A `growth` that ignored its third argument and always read `heap_bytes` would satisfy every row. That matters because `SoakConfig` has a `resident_bound` beside `heap_bound`, so the soak probably asks for both figures.

Unknown readings have a similar gap. The "unknown figure" row has -1 in the first sample and 50 in the last, and expects no answer. The header promises no answer when the figure is unknown in either of the two samples compared, so -1 in the last sample deserves a row of its own. A -1 in a sample between them is a different matter: that sample is not compared, just as a peak between does not count, so heap readings of 50, -1 and 70 should still give 20.

I want the figure to be a field of `Case` that defaults to `&MemoryUse::heap_bytes`. The existing rows then keep their text and meaning, and a row about the resident size names `&MemoryUse::resident_bytes` at its end. A separate test for the resident size would need the same struct and loop again. Running every row for both figures would blur what each row is about, because the two figures must differ within one sample to show which one was read. For that I need a second helper, `both`, which sets the heap and the resident size independently. The `heap` helper stays for rows where the resident size plays no part.

Two inputs show the difference. With a heap of 500 then 900 and a resident size of 5000 in both samples, the loop as it stands can only ask for the heap and would get 400; with the resident figure named, the expected growth is 0, so mixing up the two figures fails. With a resident size of -1 then 5000, treating the unknown reading as a number would give 5001, whereas the contract asks for `std::nullopt`. The present loop never puts that question, since it would only look at the heap beside it.

The rows should also pin down that the warm-up applies to the resident size: readings of 1000 at frame 0, 5000 at frame 10 and 5300 at frame 30 give 300 from frame 10, not 4300. Finally, an unknown resident size must not hide heap growth, so heap readings of 500 and 520 beside -1 still give 20. These expectations follow from the header's description of `growth`, so no code outside the test has to change. Each failure still prints the row's name, which is why each new row gets a distinct one.

@@ -198,11 +198,16 @@
   const auto heap = [](std::int64_t frame, std::int64_t bytes) {
     return MemorySample{frame, {bytes, 4096}};
   };
+  // For the cases where the two figures must be told apart.
+  const auto both = [](std::int64_t frame, std::int64_t heap_bytes, std::int64_t resident_bytes) {
+    return MemorySample{frame, {heap_bytes, resident_bytes}};
+  };
   struct Case {
     const char* name;
     std::vector<MemorySample> samples;
     std::int64_t from;
     std::optional<std::int64_t> growth;
+    std::int64_t MemoryUse::*figure = &MemoryUse::heap_bytes;
   };
   const std::vector<Case> cases = {
       {"flat", {heap(0, 100), heap(10, 500), heap(20, 500), heap(30, 500)}, 10, 0},
@@ -216,9 +221,33 @@
       {"one sample after the warm-up", {heap(0, 100), heap(30, 900)}, 10, std::nullopt},
       {"none", {}, 0, std::nullopt},
       {"unknown figure", {heap(10, -1), heap(20, 50)}, 10, std::nullopt},
+      {"unknown figure at the end", {heap(10, 50), heap(20, -1)}, 10, std::nullopt},
+      {"an unknown figure between does not count",
+       {heap(10, 50), heap(20, -1), heap(30, 70)},
+       10,
+       20},
+      {"resident growth after the warm-up",
+       {both(0, 100, 1000), both(10, 500, 5000), both(30, 500, 5300)},
+       10,
+       300,
+       &MemoryUse::resident_bytes},
+      {"heap growth is not resident growth",
+       {both(10, 500, 5000), both(30, 900, 5000)},
+       10,
+       0,
+       &MemoryUse::resident_bytes},
+      {"resident size unknown at first",
+       {both(10, 500, -1), both(30, 500, 5000)},
+       10,
+       std::nullopt,
+       &MemoryUse::resident_bytes},
+      {"heap growth beside an unknown resident size",
+       {both(10, 500, -1), both(30, 520, -1)},
+       10,
+       20},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(soak::growth(c.samples, c.from, &MemoryUse::heap_bytes), c.growth) << c.name;
+    EXPECT_EQ(soak::growth(c.samples, c.from, c.figure), c.growth) << c.name;
   }
 }
 
